The Save Drawing As dialog test leaves gaps. An extension typed against the listed type is tried for DXF and VDF, but not for BMP, WMF or EMF. The bitmap size question is expected for one file name instead of for bitmaps. Cancelling the dialog is untested, and so is whether a saved VDF file holds the drawing. If the file dialog stays open after its answer, the run waits for ever.

Please cover these cases. A file dialog that stays open should fail the test with a message naming the path entered. The existing cases must keep their checks.

The test drives the real file dialog through `DialogUser`, whose timer fires every 30 ms and answers whichever modal window is active. For a file dialog it picks a type, enters a whole path and presses Save. That covers a successful save well, but it has no way to act as a user who changes their mind, and it assumes that the dialog closes once Save is pressed.

That assumption is the most awkward part. After the first answer, `answered_` holds the dialog, and any later step that meets the same dialog lists the types and picks the type again, then returns. If the dialog declines the name and stays open, each following step does the same thing, nothing else answers, and `runItem` never comes back. A wrong result then shows as a stalled run with no message instead of a failed test.

I keep the rule that a dialog is answered only once, because entering the same name again would most likely be declined again. Instead I count the steps that meet an already answered dialog. At the hundredth such step, which at 30 ms a step is about three seconds, the helper reports a failure containing the entered path and rejects the dialog. The command then ends as after a cancel, and the test goes on to its own checks.

I considered a public flag on `DialogUser` that each test would have to check. `ADD_FAILURE` inside the helper is better, because a new test cannot forget it, and it reports the cause before the missing file is noticed. The limit is generous on purpose: in a normal save the dialog closes on the click, so the counter should not move, and a slow machine has plenty of room. The counter returns to zero whenever a new dialog is answered.

For the cancel I add a third constructor argument that defaults to saving, so the existing construction with a type and a name keeps its meaning. The cancelling user still picks the type and enters the name first, and only then presses the Cancel button. That order matters, because a dialog cancelled before anything is entered would say less: the interesting case is a complete, valid name that must still not be used. If the button box or its Cancel button is missing, the helper rejects the dialog, which is the same answer.

In the table, the rows under the comment about typed extensions are "chart.dxf" entered while VDF is picked and "site.VDF" entered while WMF is picked. The comment speaks of one of the five formats, yet BMP, WMF and EMF are not tried against a different pick. I add "photo.bmp" with EMF picked, "page.wmf" with DXF picked and "sheet.emf" with BMP picked. I also add "mixed.Dxf" with VDF picked, because `DrawingFormat` documents its extension as compared in upper case, and a mixed spelling should therefore choose DXF while the file keeps the name as typed.

Two of these rows also concern the bitmap size dialog. Today the expectation is `c.written == std::string("pic.bmp")`, which ties the question to a file name. For "photo.bmp" that expression is false although a bitmap is written and its size has to be asked, so the present line would fail on a correct program. With `c.magic == "BM"` the expectation is true for both bitmaps and false for the other rows, including "sheet.emf", where BMP is the type picked but an EMF file is written.

I prefer the magic bytes to a call to `formatForPath`. That function belongs to the program and probably takes part in the very decision under test, so an expectation built on it could go wrong together with the code. The magic is already written by hand in each row and is checked against the file's bytes, so it needs no new column. For the rows that exist today the result is unchanged, since "pic.bmp" is the only bitmap among them.

A second mistake would be easy to miss: the program could write the right file and also leave one with the picked type's extension appended. For "sheet.emf" with BMP picked that would be "sheet.emf.bmp". The loop now builds that name from the typed name and the picked format's `appended` text, and expects no such file. Where the typed name has no extension, as with "pic", the built name is the file that should exist, so the check is skipped when the two paths are equal.

The size entered in the dialog is checked at the end by loading "pic.bmp" and expecting a width of 320. I repeat that for "photo.bmp", because the same user enters 320 there too. I make no claim about the height, since it may depend on the proportions option and the stored settings, which this test does not set.

The magic bytes show that a file begins as its format should, but not that it holds the drawing. For the native format I can ask for more, because `importDrawingFile` reads a path into any `canvas::Drawing`. The new test saves a line and a rectangle as "kept", reads "kept.vdf" into an empty drawing with the first format's code, and compares the number of objects and then the type and bounds of each one in order. I compare with the main canvas instead of a fixed count, so the test does not depend on what `NewDrawing` itself puts on the page.

I leave the other formats out of that comparison. A bitmap cannot give back a line, and the DXF and metafile readers may reasonably return objects in a different form or with rounded coordinates. Exact equality would then test the converters instead of the dialog, and it could fail for reasons that have nothing to do with Save Drawing As.

The cancel test first saves "kept.vdf", remembers its bytes, and adds a rectangle so that there is something unsaved. It then cancels twice with DXF picked, once with "other" entered and once with "other.bmp". I call `mnuSaveAs_Click` directly here, because its result is documented as true when the drawing was written, and `runItem` gives no such answer. Each cancel must return false, ask no bitmap size, show no "File Saved" message and leave `DrawingFilePath` at the earlier file.

After both cancels, "other" must not exist with any of the five extensions, and "kept.vdf" must hold the same bytes as before. I also check that five types were listed each time, so that the test cannot pass merely because no dialog appeared. For messages I look for the "File Saved" text instead of demanding an empty list, because the promise that matters is that no save is announced. I also leave replacing an existing file out of this work, since how that question is asked still has to be checked.

@@ -1,5 +1,6 @@
 // Save Drawing As through the real (non-native) file dialog: the type the user picks, or the
-// extension the user types, writes that format.
+// extension the user types, writes that format. The native file reads back as the drawing
+// that was saved, and a cancelled dialog writes nothing.
 #include "AppFixture.h"
 
 #include "app/BitmapSize.h"
@@ -24,11 +25,15 @@
 namespace {
 
 // Answers the modal windows as a user would: in the file dialog picks the type with
-// the keyboard, enters the name and clicks Save; OK in the bitmap size dialog and the
-// message boxes.
+// the keyboard, enters the name and clicks Save (or Cancel); OK in the bitmap size dialog
+// and the message boxes. A file dialog still open long after its answer fails the test and
+// is closed, so that the run does not wait for ever.
 class DialogUser : public QObject {
 public:
-    DialogUser(int typeIndex, QString name) : typeIndex_(typeIndex), name_(std::move(name))
+    enum class Answer { Save, Cancel };
+
+    DialogUser(int typeIndex, QString name, Answer answer = Answer::Save)
+        : typeIndex_(typeIndex), name_(std::move(name)), answer_(answer)
     {
         timer_.setInterval(30);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { step(); });
@@ -56,14 +61,28 @@
             QTest::keyClick(combo, Qt::Key_Home);
             for (int i = 0; i < typeIndex_; ++i)
                 QTest::keyClick(combo, Qt::Key_Down);
-            if (dialog == answered_)
+            if (dialog == answered_) {
+                if (++stepsSinceAnswer_ == MaxStepsSinceAnswer) {
+                    ADD_FAILURE() << "The file dialog stayed open after its answer: " << name_.toStdString();
+                    dialog->reject();
+                }
                 return;
+            }
             answered_ = dialog;
+            stepsSinceAnswer_ = 0;
             // The whole path pasted in at once: typed letter by letter, the dialog's
             // completion would select each folder on the way.
             edit->setFocus();
             edit->setText(name_);
             auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            if (answer_ == Answer::Cancel) {
+                QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+                if (cancel)
+                    cancel->click();
+                else
+                    dialog->reject();
+                return;
+            }
             QPushButton* save = buttons ? qobject_cast<QPushButton*>(buttons->button(QDialogButtonBox::Save)) : nullptr;
             if (!save && buttons)
                 save = qobject_cast<QPushButton*>(buttons->button(QDialogButtonBox::Open));
@@ -82,7 +101,10 @@
     }
     int typeIndex_;
     QString name_;
+    Answer answer_;
+    static constexpr int MaxStepsSinceAnswer = 100;   // about three seconds
     QPointer<QFileDialog> answered_;
+    int stepsSinceAnswer_ = 0;   // steps that met the answered dialog still open
     QTimer timer_;
 };
 
@@ -121,6 +143,10 @@
         // A typed extension of one of the five chooses that type, whatever the list shows.
         {0, "chart.dxf", "chart.dxf", 0, "999\ndxflib"},
         {3, "site.VDF", "site.VDF", 0, "CORVALIS-VDF"},
+        {4, "photo.bmp", "photo.bmp", 0, "BM"},
+        {1, "page.wmf", "page.wmf", 0, std::string("\xD7\xCD\xC6\x9A", 4)},
+        {2, "sheet.emf", "sheet.emf", 40, " EMF"},
+        {0, "mixed.Dxf", "mixed.Dxf", 0, "999\ndxflib"},
     };
     app::DrawArea& w = window();
     NewDrawing();
@@ -134,10 +160,65 @@
         ASSERT_TRUE(std::filesystem::exists(path)) << c.written;
         EXPECT_EQ(readFileBytes(path).substr(c.offset, c.magic.size()), c.magic) << c.written;
         EXPECT_EQ(user.messages, QStringList{QString::fromStdString("File Saved:  " + path)});
-        EXPECT_EQ(user.sawBitmapSize, c.written == std::string("pic.bmp")) << c.written;
+        // The size is asked for a bitmap written, not for the bitmap type picked.
+        EXPECT_EQ(user.sawBitmapSize, c.magic == "BM") << c.written;
         EXPECT_EQ(docstate().DrawingFilePath, path);
+        // A name typed with its extension takes no second one from the type picked.
+        const std::string doubled = data_ + c.typed + app::drawingFormats()[c.type].appended;
+        if (doubled != path)
+            EXPECT_FALSE(std::filesystem::exists(doubled)) << doubled;
     }
     EXPECT_EQ(QImage(QString::fromStdString(data_ + "pic.bmp")).width(), 320);
+    EXPECT_EQ(QImage(QString::fromStdString(data_ + "photo.bmp")).width(), 320);
+}
+
+TEST_F(DrawingDialogTest, TheNativeFileReadsBackAsTheDrawingSaved)
+{
+    app::DrawArea& w = window();
+    NewDrawing();
+    mainCanvas().addObject(canvas::ObjectType::Line, 600, 600, 1200, 1800);
+    mainCanvas().addObject(canvas::ObjectType::Rectangle, 1500, 900, 2400, 2100);
+    DialogUser user(0, QString::fromStdString(data_ + "kept"));
+    w.runItem("mnuSaveAs");
+
+    canvas::Drawing reopened;
+    std::string error;
+    ASSERT_TRUE(app::importDrawingFile(reopened, data_ + "kept.vdf", app::drawingFormats()[0].code, &error))
+        << error;
+    ASSERT_EQ(reopened.count(), mainCanvas().count());
+    for (int i = 0; i < reopened.count(); ++i) {
+        const canvas::Object& saved = mainCanvas().objects()[i];
+        const canvas::Object& read = reopened.objects()[i];
+        EXPECT_TRUE(read.type == saved.type) << i;
+        EXPECT_TRUE(read.bounds == saved.bounds) << i;
+    }
+}
+
+TEST_F(DrawingDialogTest, ACancelledDialogWritesNothingAndKeepsTheDrawingsFile)
+{
+    app::DrawArea& w = window();
+    NewDrawing();
+    mainCanvas().addObject(canvas::ObjectType::Line, 600, 600, 1200, 1800);
+    const std::string kept = data_ + "kept.vdf";
+    {
+        DialogUser user(0, QString::fromStdString(data_ + "kept"));
+        w.runItem("mnuSaveAs");
+    }
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    const std::string bytes = readFileBytes(kept);
+
+    mainCanvas().addObject(canvas::ObjectType::Rectangle, 1500, 900, 2400, 2100);
+    for (const char* typed : {"other", "other.bmp"}) {
+        DialogUser user(1, QString::fromStdString(data_ + typed), DialogUser::Answer::Cancel);
+        EXPECT_FALSE(app::mnuSaveAs_Click(w)) << typed;
+        EXPECT_EQ(user.typesListed.size(), 5) << typed;   // the dialog did come up
+        EXPECT_FALSE(user.sawBitmapSize) << typed;
+        EXPECT_TRUE(user.messages.filter(QStringLiteral("File Saved")).isEmpty()) << typed;
+        EXPECT_EQ(docstate().DrawingFilePath, kept) << typed;
+    }
+    for (const app::DrawingFormat& format : app::drawingFormats())
+        EXPECT_FALSE(std::filesystem::exists(data_ + "other" + format.appended)) << format.appended;
+    EXPECT_EQ(readFileBytes(kept), bytes);
 }
 
 } // namespace
